The timetable tests let shift mistakes through. The evening limit is not checked to the millisecond as noon is, and a failing time is reported without its milliseconds. The afternoon and night grids are checked in a few cells, so a lesson from the wrong shift could appear elsewhere unnoticed. Check both grids in full, including cells shared by lessons of different shifts, because a wrong grid misleads its readers.

The table for TurnoDaHora tests noon with 12:00:00.001, but the evening limit only with whole seconds, 18:00:00 and 18:00:01. A rule that compared only hours, minutes and seconds at the evening limit would therefore pass, although the header says that anything later than 18:00:00 is "NOTURNO". The label has a related fault. It prints timeText(), which has the form hh:nn:ss, so a failure for DateTime::fromTime(12, 0, 0, 1) is labelled 12:00:00, exactly like noon itself.

In MontaTextosHorario the morning grid is compared as a whole with esperado, but the other two shifts are not. For "VESPERTINO" three cells are read, and for "NOTURNO" only [1][2]. If the morning text "6B   \nBETO\nING" leaked into [5][5] of the night grid, or the afternoon text of room 5C into its [2][1], every present check would still pass. The two rows for period 6 on SAB also share the letter "M", so they show that a later row replaces an earlier one, but not what happens when the later row belongs to another shift.

I build an expected grid for the afternoon and another for the night, and compare each as a whole, as the morning already does. Adding more single-cell checks would be the alternative, but each of them guards one position and says nothing about the remaining ones. I keep the three single-cell checks for the afternoon because they give a short failure message, and one of them carries its own explanation. The single night check is contained in the comparison of the full night grid. For the label I use isoText(), which DateTime already offers and which includes the milliseconds, so the 12:00:00.001 case reads as 1899-12-30T12:00:00.001.

The new rows put different shifts in the same cell. Period 6 on SAB gets an afternoon lesson after the two morning ones: the morning must still show 6B, while the afternoon shows 6C. Period 3 on QUI has the afternoon row first and the morning row second, so the afternoon must keep 7A and the morning must show 7B. A function that blanked a cell on meeting a row of another shift would now fail in both orders. Period 5 on TER has a morning row followed by a row without a letter. The latter counts for any shift and comes later, so 8B is expected in all three grids, and 8A in none.

These expectations follow from the header: another shift letter is skipped, an empty letter fits any shift, and a later row for a cell replaces the earlier one. The new times follow from it too, since both 18:00:00.001 and 23:59:59.999 are later than 18:00:00. I add no row with a night letter, because the header does not spell out which letter that is; the night grid therefore holds just the two rows without a letter, at [1][2] and [4][1]. No rule changes, so the program itself should need no adjustment.

@@ -25,10 +25,13 @@
         {DateTime::fromTime(18, 0, 1), "NOTURNO"},
         {DateTime::fromTime(23, 59, 59), "NOTURNO"},
         {DateTime::fromTime(12, 0, 0, 1), "VESPERTINO"}, // a millisecond past noon is afternoon
+        {DateTime::fromTime(18, 0, 0, 1), "NOTURNO"},    // and a millisecond past 18:00:00 is night
+        {DateTime::fromTime(23, 59, 59, 999), "NOTURNO"},
         {DateTime(46000, DateTime::fromTime(7, 0, 0).msecs()), "MATUTINO"}, // the date part is ignored
     };
+    // The ISO text shows the milliseconds, which tell some of the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(TurnoDaHora(c.hora), c.turno) << c.hora.timeText();
+        EXPECT_EQ(TurnoDaHora(c.hora), c.turno) << c.hora.isoText();
 }
 
 // The room is padded with blanks to five characters, the teacher's name is trimmed and cut to its
@@ -76,11 +79,18 @@
         {0, "SEX", "M", "5E", "ANA PROFESSORA", "GEO"},
         {6, "SAB", "M", "6A", "BETO", "HIS"},
         {6, "SAB", "M", "6B", "BETO", "ING"}, // a later row replaces the cell
+        {6, "SAB", "V", "6C", "BETO", "ART"}, // but a row of another shift leaves it alone
+        {3, "QUI", "V", "7A", "BETO", "GEO"}, // the same with the afternoon row first
+        {3, "QUI", "M", "7B", "BETO", "CIE"},
+        {5, "TER", "M", "8A", "BETO", "LP"},
+        {5, "TER", "", "8B", "BETO", "EDF"}, // no letter: replaces the cell in any shift
     };
     const TextosHorario manha = MontaTextosHorario(aulas, "MATUTINO");
     TextosHorario esperado{};
     esperado[0][0] = "5A   \nANA\nLP";
     esperado[1][2] = "5B   \nANA\nMAT";
+    esperado[2][3] = "7B   \nBETO\nCIE";
+    esperado[4][1] = "8B   \nBETO\nEDF";
     esperado[5][5] = "6B   \nBETO\nING";
     EXPECT_EQ(manha, esperado);
 
@@ -88,7 +98,19 @@
     EXPECT_EQ(tarde[1][2], "5B   \nANA\nMAT") << "a row without a shift letter shows under every shift";
     EXPECT_EQ(tarde[2][1], "5C   \nANA\nCIE");
     EXPECT_EQ(tarde[0][0], "");
-    EXPECT_EQ(MontaTextosHorario(aulas, "NOTURNO")[1][2], "5B   \nANA\nMAT");
+    TextosHorario esperadoTarde{};
+    esperadoTarde[1][2] = "5B   \nANA\nMAT";
+    esperadoTarde[2][1] = "5C   \nANA\nCIE";
+    esperadoTarde[2][3] = "7A   \nBETO\nGEO";
+    esperadoTarde[4][1] = "8B   \nBETO\nEDF";
+    esperadoTarde[5][5] = "6C   \nBETO\nART";
+    EXPECT_EQ(tarde, esperadoTarde);
+
+    // No row has the night shift's letter, so only the rows without a letter are left.
+    TextosHorario esperadoNoite{};
+    esperadoNoite[1][2] = "5B   \nANA\nMAT";
+    esperadoNoite[4][1] = "8B   \nBETO\nEDF";
+    EXPECT_EQ(MontaTextosHorario(aulas, "NOTURNO"), esperadoNoite);
     EXPECT_EQ(MontaTextosHorario({}, "MATUTINO"), TextosHorario{});
 }
 
